Several device namespace proof tests check that a process with a bad view of the mounts is refused, then kill it and move on without running the proof again. A refusal that outlasts its cause therefore passes unnoticed. These tests should also show that the same device is accepted once the offending process is gone. The suite also has no case in which sound extra namespaces stand beside an unsound one. Please cover that, with the sound ones made before it and after it, and show that ending a sound one does not lift the refusal. The existing expectations must stay.

The tests concerned share one device and follow one pattern. They start a background process whose mount namespace has a particular property, run the proof, and compare the printed line. Where a test has a second case, it calls `TearDown()` and `started_.clear()` by hand and starts the next process straight away. The proof does not run between the two cases, so nothing checks what the device looks like to it once the first cause is gone.

That leaves half of the statement untested. A refusal should mean that something wrong stands now. In `WritableViewsOfTheSystemPartition` the first process gives `recovery_exposing_mount_not_readonly`, it is killed, and the next process gives `recovery_mountpoint_statvfs_not_readonly`. If the device were still refused between those two, for instance because a mount had been left behind, the second expectation could hold for the wrong reason. The test would not tell the two situations apart.

The second gap is that each case stands alone. `SecondNamespaceWithReadOnlyBindOfSystem` has one extra sound namespace, and the writable tmpfs case has one extra unsound one. No test has both at once. A walk over namespaces can go wrong exactly there, for example by letting the result of a sound namespace replace that of an unsound one, or by stopping after the first extra namespace.

I want the check after the kill to be part of the normal way to write a case, so that a new case gets it without anyone having to remember it. `expect_while_standing` starts the command, compares the result while the process stands, kills it and expects the plain device's line. The plain line is `ok 4 1 4`, which I keep as `kPlainCounts` in the fixture. The alternative is an extra `EXPECT_EQ` after each pair of `TearDown()` and `started_.clear()`, but that repeats three lines per case and is easy to leave out.

Calling `TearDown()` from a test body is awkward in itself. It kills what is in `started_` but does not empty the vector, which is why each caller has to clear it. I move the kill into `stop_last()`, which takes the last pid out of `started_` and waits until its `/proc` entry is gone, using the same shell line as now. `TearDown()` then calls `stop_last()` until the vector is empty. Processes are now killed in reverse order of their start, which is of no consequence here, because each one is killed and awaited by its own pid.

Ending only the last process is also what the combined case needs. With a single operation that kills everything, I could not remove the unsound namespace and keep the sound ones. Killing by an arbitrary pid would be more general, but it would need a search in the vector, and the sequences I want to test can all be written as a stack.

The result after the kill needs some care with time. `stop_last()` waits for the started pid only, and some of these processes may well fork helpers that live a moment longer. An immediate comparison could then fail for a reason that has nothing to do with the proof. `stop_last_and_expect` therefore repeats the proof every 10 milliseconds for up to 10 seconds. If the expected line does not arrive, `EXPECT_EQ` reports the last line it got, so a refusal that stays is still a failure.

The polling applies only to the new check. The comparison while the process stands remains a single `proof()` call with the same expected text as today, so none of the existing expectations becomes weaker. Polling there would be wrong, because it could hide a proof that accepts the device at first and refuses it only on a later run.

Take the writable tmpfs over `/system` as an example. Under the present lines the test sees `recovery_mountpoint_statvfs_not_readonly` and ends, and the process is killed without a further look. Under the new lines the same refusal is compared first, then the process is killed, and the proof has to print `ok 4 1 4`. If it went on printing the refusal, the test would fail after the deadline, whereas today it passes.

The combined test starts with two sound namespaces, each with one process that sees `/system` twice. The existing case for one such namespace expects `ok 5 2 6`: one more process, one more namespace and two more views than the plain device. Two of them therefore give six processes, three namespaces and eight views, so the expected line is `ok 6 3 8`. Pinning the exact counts shows that both extra namespaces were really visited.

On top of those two I start the tmpfs case and expect its refusal. Ending it must bring back `ok 6 3 8`, ending one sound namespace gives `ok 5 2 6`, and ending the other gives the plain line. Then I reverse the order: the unsound namespace comes first and a sound one second. Ending the sound one must leave the refusal in place, and only ending the unsound one brings back `ok 4 1 4`. Together the two orders rule out a result that depends on which namespace was made last.

The same two scripts now serve the single cases and the combined one, so I give them names, `kBindSystem` and `kCoverSystem`. The wrapping `unshare -m --propagation private sh -c` with its closing `echo ready` and `exec sleep 1000` moves into `in_new_namespace`, which the store object cases use as well. The commands that reach the device are the same as before. Private propagation matters for the new check too, since it keeps these mounts out of the boot namespace, and they go away with the process.

Two details need attention during the conversion. The loops pass `c.shape` or the two bind paths to the failure message, and I must not lose that. A `SCOPED_TRACE` with the whole command line contains both, and it covers the check after the kill as well. The `leader-exits` case needs its pid to read the `Z` state between start and proof, so it stays written out and calls `stop_last_and_expect` at its end. The two privileged cases, `rw-system-bind` and `foreign-namespace`, pass `true` through to `start`.

The price is at least one more proof run for each converted case, which seems small beside booting the device. I leave the time and churn tests as they are, because they are about figures and repetition rather than about a single cause. The comment on `start` says that the process is killed after the test, and since a test can now end it earlier through a named operation, I bring that sentence up to date.

@@ -64,10 +64,52 @@
   static void SetUpTestSuite() { proof_ = ProofDevice::make(); }
   static void TearDownTestSuite() { proof_.reset(); }
 
+  // The proof's result on the device with nothing started on it.
+  static constexpr char kPlainCounts[] = "ok 4 1 4\n";
+  // Scripts for in_new_namespace: a second, read-only view of /system, and
+  // a writable tmpfs stacked on it.
+  static constexpr char kBindSystem[] =
+      "mkdir -p /data/local/tmp/sys2 && mount --bind /system /data/local/tmp/sys2";
+  static constexpr char kCoverSystem[] = "mount -t tmpfs t /system";
+
   void TearDown() override {
-    for (const std::string& pid : started_) {
-      sh("kill -9 " + pid + "; while [ -e /proc/" + pid + " ]; do sleep 0.01; done");
+    while (!started_.empty()) stop_last();
+  }
+
+  // Kills the process that was started last and waits until it is gone.
+  void stop_last() {
+    const std::string pid = started_.back();
+    started_.pop_back();
+    sh("kill -9 " + pid + "; while [ -e /proc/" + pid + " ]; do sleep 0.01; done");
+  }
+
+  // The same, then expects this result of the proof. What the process
+  // forked may outlive it for a moment, so the result is awaited.
+  void stop_last_and_expect(const std::string& expected) {
+    stop_last();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string result = proof();
+    while (result != expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      result = proof();
     }
+    EXPECT_EQ(result, expected);
+  }
+
+  // Expects this result while the started command line stands, and the
+  // plain device's once it has ended.
+  void expect_while_standing(const std::string& command, const std::string& expected,
+                             bool privileged = false) {
+    SCOPED_TRACE(command);
+    start(command, privileged);
+    EXPECT_EQ(proof(), expected);
+    stop_last_and_expect(kPlainCounts);
+  }
+
+  // A command line that runs the script in a new mount namespace and stays.
+  static std::string in_new_namespace(const std::string& script) {
+    return "unshare -m --propagation private sh -c '" + script +
+           " && echo ready && exec sleep 1000'";
   }
 
   static devsim::Device& device() { return *proof_->device; }
@@ -79,7 +121,7 @@
   }
 
   // Starts a command line in the background inside the device and waits
-  // until it has written "ready"; it is killed after the test.
+  // until it has written "ready"; stop_last or the end of the test kills it.
   std::string start(const std::string& command, bool privileged = false) {
     const std::string out = device().host_path(kShapeOut);
     ::unlink(out.c_str());
@@ -119,25 +161,40 @@
 }
 
 TEST_F(DeviceNamespaceProof, SecondNamespaceWithReadOnlyBindOfSystem) {
-  start(
-      "unshare -m --propagation private sh -c 'mkdir -p /data/local/tmp/sys2 && "
-      "mount --bind /system /data/local/tmp/sys2 && echo ready && exec sleep 1000'");
   // One more process, in a second namespace, seeing /system twice.
-  EXPECT_EQ(proof(), "ok 5 2 6\n");
+  expect_while_standing(in_new_namespace(kBindSystem), "ok 5 2 6\n");
 }
 
 TEST_F(DeviceNamespaceProof, WritableViewsOfTheSystemPartition) {
   // A bind of /system made writable per mount: only the host's root can.
-  start(std::string(kShapes) + " rw-system-bind /data/local/tmp/sysrw", true);
-  EXPECT_EQ(proof(), "recovery_exposing_mount_not_readonly\n");
-  TearDown();
-  started_.clear();
+  expect_while_standing(std::string(kShapes) + " rw-system-bind /data/local/tmp/sysrw",
+                        "recovery_exposing_mount_not_readonly\n", true);
   // A writable tmpfs stacked on /system: read-only in mountinfo, not so
   // through the process's root.
-  start(
-      "unshare -m --propagation private sh -c 'mount -t tmpfs t /system && echo ready && exec "
-      "sleep 1000'");
-  EXPECT_EQ(proof(), "recovery_mountpoint_statvfs_not_readonly\n");
+  expect_while_standing(in_new_namespace(kCoverSystem),
+                        "recovery_mountpoint_statvfs_not_readonly\n");
+}
+
+// Sound namespaces do not hide an unsound one, made before it or after it,
+// and the refusal lasts as long as the unsound one stands.
+TEST_F(DeviceNamespaceProof, UnsoundNamespaceBesideSoundOnes) {
+  const std::string sound = in_new_namespace(kBindSystem);
+  const std::string unsound = in_new_namespace(kCoverSystem);
+  const std::string refusal = "recovery_mountpoint_statvfs_not_readonly\n";
+  start(sound);
+  start(sound);
+  EXPECT_EQ(proof(), "ok 6 3 8\n");
+  start(unsound);
+  EXPECT_EQ(proof(), refusal);
+  stop_last_and_expect("ok 6 3 8\n");
+  stop_last_and_expect("ok 5 2 6\n");
+  stop_last_and_expect(kPlainCounts);
+  // The other order: ending the sound one changes nothing.
+  start(unsound);
+  start(sound);
+  EXPECT_EQ(proof(), refusal);
+  stop_last_and_expect(refusal);
+  stop_last_and_expect(kPlainCounts);
 }
 
 TEST_F(DeviceNamespaceProof, ZombieChildIsSkipped) {
@@ -158,23 +215,20 @@
 
 TEST_F(DeviceNamespaceProof, EveryTaskIsProven) {
   // A second thread with its own namespace and a writable /system view.
-  start(std::string(kShapes) + " thread-overmount");
-  EXPECT_EQ(proof(), "recovery_mountpoint_statvfs_not_readonly\n");
-  TearDown();
-  started_.clear();
+  expect_while_standing(std::string(kShapes) + " thread-overmount",
+                        "recovery_mountpoint_statvfs_not_readonly\n");
   // The same after the first thread has exited: /proc/PID is a zombie.
   const std::string pid = start(std::string(kShapes) + " leader-exits");
   EXPECT_EQ(sh("cut -d' ' -f3 /proc/" + pid + "/stat").out, "Z\n");
   EXPECT_EQ(proof(), "recovery_mountpoint_statvfs_not_readonly\n");
+  stop_last_and_expect(kPlainCounts);
 }
 
 TEST_F(DeviceNamespaceProof, NamespacesWithoutAMemberAreRefused) {
-  start(std::string(kShapes) + " hold-namespace");
-  EXPECT_EQ(proof(), "recovery_namespace_descriptor_without_proven_member\n");
-  TearDown();
-  started_.clear();
-  start(std::string(kShapes) + " bind-namespace /data/local/tmp/nsbind");
-  EXPECT_EQ(proof(), "recovery_namespace_mount_without_proven_member\n");
+  expect_while_standing(std::string(kShapes) + " hold-namespace",
+                        "recovery_namespace_descriptor_without_proven_member\n");
+  expect_while_standing(std::string(kShapes) + " bind-namespace /data/local/tmp/nsbind",
+                        "recovery_namespace_mount_without_proven_member\n");
 }
 
 // A member's view is not its namespace: every namespace is entered and
@@ -197,14 +251,11 @@
       {" root-bind /data/local/tmp/rootbind rec backup", "recovery_store_object_mounted\n"},
   };
   for (const auto& c : cases) {
-    start(std::string(kShapes) + c.shape);
-    EXPECT_EQ(proof(), c.refusal) << c.shape;
-    TearDown();
-    started_.clear();
+    expect_while_standing(std::string(kShapes) + c.shape, c.refusal);
   }
   // A chrooted member of a namespace that is sound is no reason to refuse.
-  start(std::string(kShapes) + " root-bind /data/local/tmp/rootbind rec nothing");
-  EXPECT_EQ(proof(), "ok 5 2 5\n");
+  expect_while_standing(std::string(kShapes) + " root-bind /data/local/tmp/rootbind rec nothing",
+                        "ok 5 2 5\n");
 }
 
 // The proof visits its own namespace's root in the process: the process
@@ -234,8 +285,8 @@
 // made by the host's root belongs to the host's user namespace, over which
 // device root holds no capability.
 TEST_F(DeviceNamespaceProof, NamespaceThatCannotBeEnteredIsRefused) {
-  start(std::string(kShapes) + " foreign-namespace", true);
-  EXPECT_EQ(proof(), "recovery_namespace_not_enterable\n");
+  expect_while_standing(std::string(kShapes) + " foreign-namespace",
+                        "recovery_namespace_not_enterable\n", true);
 }
 
 // A bind of "/" alone: the kernel refuses it to device root, as "/" has
@@ -260,11 +311,9 @@
   };
   ASSERT_EQ(sh("mkdir -p /data/local/tmp/sys2").exit_status, 0);
   for (const auto& bind : binds) {
-    start(std::string("unshare -m --propagation private sh -c 'mount --bind ") + bind[0] + " " +
-          bind[1] + " && echo ready && exec sleep 1000'");
-    EXPECT_EQ(proof(), "recovery_store_object_mounted\n") << bind[0] << " on " << bind[1];
-    TearDown();
-    started_.clear();
+    expect_while_standing(
+        in_new_namespace(std::string("mount --bind ") + bind[0] + " " + bind[1]),
+        "recovery_store_object_mounted\n");
   }
 }
 
